The forged-answer check in the session tests works on a player who is already logged in and waiting for a bank answer. A session that is still waiting for its account from the queue server is not tested that way, although an account delivered to the wrong session there would log a client in with somebody else's data. Please cover that state: account answers carrying wrong session handles must not complete a pending login, and the genuine answer that follows them must. The existing forged-answer case should keep trying the same wrong handles.

LateAndForgedAnswersReachNobody takes its live handle from `own`, which is a BANK_GET_COIN_L2Q request. A player who sends that request has finished logging in, so the wrong handles are all tried against an established session. The login has its own exchange with the queue server: USER_INFO_L2Q carries ulPlayerNode and ulPlayerNodeId, and USER_INFO_Q2L brings them back with the account. While that answer is outstanding, the session is in a different state, and this is where a mismatched handle would do the most harm.

The wrong handles are a local table inside that one test, under a local alias. A second case needs the same pairs, and copying the table would let the two lists drift apart. I therefore move the table into the anonymous namespace as HandlesNear, which takes the live node and id and returns the vector. The bank case then starts from HandlesNear(node, id) and still appends the stale handle of the closed session with emplace_back, so that handle remains particular to the test that has a closed session.

The move needs one precaution. The present comment says that none of the pairs equals the live one, but nothing enforces this. The table contains {node, 0}, {0, id} and a few fixed pairs. In the new case the connecting player is the first client of a fresh lobby, and I don't want to assume where the lobby starts counting its ids. If the live id were 0, the pair {node, 0} would be the genuine handle, and the test would blame the lobby for accepting it. HandlesNear therefore erases the live pair before it returns. For a node of 4096 and an id of 5, all ten pairs survive, among them {4096, 6} and {4104, 5}. For the same node and an id of 0, {4096, 0} is removed, and so is {0, 0} only if the node itself is 0.

For the new case I intercept USER_INFO_L2Q on the queue server and swallow it, so that the simulator does not answer by itself. The player connects and sends its login without waiting, and Seen returns the request with the handle that the lobby chose. From then on the test alone decides which answers arrive and in what order. I prefer this to holding back a ready answer in a closure, because here the test needs the request's handle to derive the wrong ones.

The forged accounts have to be distinguishable from the genuine one. ResultFor fills in just the two session fields of a zeroed body, so a forged UserInfoRes has cError 0, which means success, and iTeamTag 0. If the lobby accepted one, the client would see an ordinary successful login, and a check of ucErrNo alone would pass. The genuine answer therefore carries iTeamTag 7, which the lobby hands to the client as iReserve1 of LobbyAuthenRes. An accepted forgery gives ucErrNo 0 and iReserve1 0, while correct behaviour gives 0 and 7.

Order matters as well. The forged accounts and the genuine one leave the queue server within the same platform.Do, with the genuine one last. They travel over one connection, so the lobby reads every forgery before the answer that counts. When LOBBY_AUTHEN_RES_S2C arrives, the forgeries have already had their chance, and the test needs no sleep or timeout to prove an absence. The KeepAlive at the end confirms that the lobby still serves the session afterwards.

I limit the new case to USER_INFO_Q2L and don't send other message types to the pending session. The account is what completes a login, and the team tag gives a precise check for it. Whether a client may receive other messages while it logs in is a separate question, and an expectation about that would rest on a guess. I also leave out the Redis online mark, because it is probably written on another thread and could lag behind the answer to the client.

The comment at the top of the file speaks of a session's answers without saying when they come, so I extend it to say that they are covered during the login and after it. The bank case keeps its expectations: it gets the same pairs in the same order, apart from a live pair that should never have been among them.

@@ -1,4 +1,4 @@
-// Logging in more than once, in one lobby and in two; a session's answers.
+// Logging in more than once, in one lobby and in two; a session's answers, during login and after.
 #include <gmock/gmock.h>
 
 #include "BankInfoDef_Trans.h"
@@ -24,6 +24,16 @@
         if (field.name == "ulPlayerNodeId") std::memcpy(&bytes[field.offset], &id, 8);
     }
     return wire::Pack(result.type, bytes.data(), bytes.size());
+}
+
+using SessionHandle = std::pair<uint64_t, uint64_t>;  // ulPlayerNode and ulPlayerNodeId
+// Handles near the live one, zeros, all-ones and arbitrary values; never the live one itself.
+std::vector<SessionHandle> HandlesNear(uint64_t node, uint64_t id) {
+    std::vector<SessionHandle> handles = {
+        {node, id + 1}, {node, 0}, {node + 8, id}, {node ^ 1, id},  {0, id},
+        {0, 0},         {8, 8},    {~0ull, ~0ull}, {1ull << 63, 1}, {0x0000deadbeef0000, 7}};
+    std::erase(handles, SessionHandle(node, id));
+    return handles;
 }
 
 }  // namespace
@@ -89,6 +99,32 @@
     EXPECT_EQ(there->Take(5, BANK_PASSWORD).ucResultType, 0);
 }
 
+TEST_F(SessionTest, ForgedAccountsLogNobodyIn) {
+    Serve();
+    platform.Do([&] {  // the login is answered below, not by the simulator
+        platform.Intercept(ServerKind::Queue, USER_INFO_L2Q,
+                           [](sim::Link&, const Message&) { return true; });
+    });
+    auto player = Connect(10001);
+    player->SendLogin();
+    const auto req = Seen(ServerKind::Queue, USER_INFO_L2Q).As<UserInfoReq>();
+    UserInfoRes res{};
+    res.iTeamTag = 7;  // 0 in the forged accounts, which report success, too
+    res.ulPlayerNode = req.ulPlayerNode;
+    res.ulPlayerNodeId = req.ulPlayerNodeId;
+    platform.Do([&] {
+        auto& queue = platform.Server(ServerKind::Queue);
+        const auto* account = catalog::Find(catalog::Direction::QueueToLobby, USER_INFO_Q2L);
+        for (const auto& [forged, itsId] : HandlesNear(req.ulPlayerNode, req.ulPlayerNodeId))
+            queue.SendAll(ResultFor(*account, forged, itsId));
+        queue.SendAll(USER_INFO_Q2L, res);  // the genuine one, last on the same link
+    });
+    const auto answer = player->Await(LOBBY_AUTHEN_RES_S2C).As<LobbyAuthenRes>();
+    EXPECT_EQ(answer.ucErrNo, 0);
+    EXPECT_EQ(answer.iReserve1, 7);  // iTeamTag of the genuine account
+    player->KeepAlive();
+}
+
 TEST_F(SessionTest, LateAndForgedAnswersReachNobody) {
     Serve();
     platform.Do([&] {  // takes are never answered here
@@ -105,12 +141,7 @@
     player->SendTake(5, BANK_PASSWORD);
     const auto own = Seen(ServerKind::Queue, BANK_GET_COIN_L2Q, 1).As<GetBankCoinReq_trans>();
     const uint64_t node = own.ulPlayerNode, id = own.ulPlayerNodeId;
-    using Handle = std::pair<uint64_t, uint64_t>;
-    // Handles near the live one, zeros, all-ones and arbitrary values, none equal to the live
-    // session's pair.
-    std::vector<Handle> handles = {
-        {node, id + 1}, {node, 0}, {node + 8, id}, {node ^ 1, id},  {0, id},
-        {0, 0},         {8, 8},    {~0ull, ~0ull}, {1ull << 63, 1}, {0x0000deadbeef0000, 7}};
+    std::vector<SessionHandle> handles = HandlesNear(node, id);
     // Unary plus passes copies of the fields rather than binding references to them; this adds the
     // stale handle of the closed session.
     handles.emplace_back(+req.ulPlayerNode, +req.ulPlayerNodeId);
